The rules for finding white space are spelled out more than once in our Unicode helpers. The leading and trailing checks repeat the same table search, and `split_white_space` removes separators with its own position bookkeeping and adds pieces in two different places. Anyone who adjusts how white space is recognised or skipped has to keep those versions in step by hand. Please simplify this so that the table search and the skipping of leading white space each exist once and the splitting reads plainly. Results of trimming and splitting must stay exactly as they are, including for bytes that are not valid UTF-8.

The repetition starts with `leading_white_space` and `trailing_white_space`. Both loop over `WHITE_SPACE`, test one entry against the text, return `space.size()` on a match and return 0 after the loop. The only real difference is `starts_with` against `ends_with`. The search, and the convention that 0 means no match, are therefore written twice for one varying word.

The second repetition is between trimming and splitting. `trim_white_space` drops leading white space by calling `leading_white_space` until it returns 0. `split_white_space` needs the same skipping between pieces, but does it through `pos` and `start`: each separator moves both forward, and a `pos > start` test keeps a run of separators from producing empty pieces. Because a piece is only recorded when a separator follows it, the last piece needs another `push_back` after the loop. The function is correct, but a reader has to simulate two indices to see that no piece is empty and that the tail is not lost.

For the table search I want one small template, `white_space_length`, which takes the predicate and returns the size of the matching entry or 0. The two existing helpers keep their names and signatures and each pass a one-line lambda. I considered a boolean parameter that selects the end to look at, but that puts a branch inside the search and makes calls harder to read. A predicate leaves the difference exactly where it belongs, and `std::find_if` expresses the search directly.

For splitting, I prefer to consume the view from the front instead of tracking indices. `skip_white_space` returns the text from its first character that is not white space, and `first_piece` returns what comes before the next white space, or the whole text if there is none. `split_white_space` then alternates the two until nothing is left, with a single `push_back`. `trim_white_space` uses `skip_white_space` for its front end, so that loop also exists once. The back end keeps its own loop, because trimming is the only one of the two operations that removes anything from the end.

The point that needs care is how the scan advances inside a piece. Today it moves by `utf8_sequence_length(text, pos)`, raised to at least 1 so that an invalid byte still makes progress. `first_piece` moves one byte at a time. This is safe because every entry in the table starts with either an ASCII byte or a UTF-8 lead byte, while the bytes that the present loop jumps over are continuation bytes of a well-formed sequence. No entry can match at one of those, so the extra positions never find anything. At a byte where no well-formed sequence starts, both versions advance by exactly 1.

Take `a`, two tabs and `b` as a first example. The present loop steps over `a`, records it at the first tab with `pos` 1 and `start` 0, and then sets both to 2. At the second tab they are equal, so nothing is recorded and both become 3. The loop ends after `b`, and the check behind it records `b`. In the new form, `first_piece` returns `a`, the two tabs are skipped together, `first_piece` returns `b`, and the view is empty. Both give the pieces `a` and `b`.

A second example tests the byte-wise scan: `à`, a no-break space and `b`, which are the bytes C3 A0 C2 A0 62. The present code jumps from offset 0 to offset 2 and finds the separator C2 A0 there. The new scan also looks at offset 1, where the rest begins with A0. No entry begins with that byte, so it goes on to offset 2 and finds the same separator. Both give `à` and `b`, even though the last byte of `à` equals the last byte of the no-break space.

Termination and empty results follow from the shape of the loop. After `skip_white_space`, a text that is not empty starts with something other than white space, so `first_piece` is at least one byte long and the loop always shrinks the view. Empty text, or text made only of white space, never enters the loop and gives no pieces. The pieces remain views into the argument's bytes, since only the local `string_view` is narrowed. That matters because callers split HTTP status lines and handover fields and go on using the views.

The comment on `WHITE_SPACE` has to grow with this. It currently justifies matches at either end of the text, whereas the splitting now also relies on matches being whole characters at any byte. I want that argument stated next to the table, because whoever adds an entry needs to know it. The cost of the simpler scan is a few more table lookups on the continuation bytes of multi-byte text, which is probably negligible for the short lines and fields that callers pass.

Existing tests already pin mixed runs of separators, a text of white space only, and a separator such as U+2003 between fields, and they must pass unchanged. Useful additions would be the `à` example above, a stray lead byte directly before a space, and a last piece with nothing after it. These cover the places where byte-wise scanning or the single `push_back` could go wrong, and their expected values are the same before and after.

@@ -9,7 +9,8 @@
 namespace {
 
 // UTF-8 encodings of every White_Space character. Each multi-byte one starts
-// with a lead byte, so a match at either end is always a whole character.
+// with a lead byte, which never occurs inside another character, so a match at
+// any byte of a text is always a whole character.
 constexpr std::array<std::string_view, 25> WHITE_SPACE = {
     // clang-format off
     "\t", "\n", "\v", "\f", "\r", " ",
@@ -22,18 +23,34 @@
 
 constexpr std::string_view REPLACEMENT = "\uFFFD";
 
+// Length of the White_Space character that `matches` accepts, or 0 when it
+// accepts none.
+template <typename Matches>
+std::size_t white_space_length(Matches matches) {
+    const auto space = std::find_if(WHITE_SPACE.begin(), WHITE_SPACE.end(), matches);
+    return space == WHITE_SPACE.end() ? 0 : space->size();
+}
+
 std::size_t leading_white_space(std::string_view text) {
-    for (auto space : WHITE_SPACE) {
-        if (text.starts_with(space)) return space.size();
-    }
-    return 0;
+    return white_space_length([text](auto space) { return text.starts_with(space); });
 }
 
 std::size_t trailing_white_space(std::string_view text) {
-    for (auto space : WHITE_SPACE) {
-        if (text.ends_with(space)) return space.size();
-    }
-    return 0;
+    return white_space_length([text](auto space) { return text.ends_with(space); });
+}
+
+// The text from its first character that is not White_Space.
+std::string_view skip_white_space(std::string_view text) {
+    while (const std::size_t n = leading_white_space(text)) text.remove_prefix(n);
+    return text;
+}
+
+// The text before its first White_Space character, or all of it when it has
+// none.
+std::string_view first_piece(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && leading_white_space(text.substr(length)) == 0) ++length;
+    return text.substr(0, length);
 }
 
 // Length of the longest start of a well-formed sequence at pos, at least 1:
@@ -51,24 +68,17 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    while (const std::size_t n = leading_white_space(text)) text.remove_prefix(n);
+    text = skip_white_space(text);
     while (const std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
     return text;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (const std::size_t space = leading_white_space(text.substr(pos))) {
-            if (pos > start) pieces.push_back(text.substr(start, pos - start));
-            pos += space;
-            start = pos;
-        } else {
-            pos += std::max<std::size_t>(utf8_sequence_length(text, pos), 1);
-        }
+    for (text = skip_white_space(text); !text.empty(); text = skip_white_space(text)) {
+        pieces.push_back(first_piece(text));
+        text.remove_prefix(pieces.back().size());
     }
-    if (text.size() > start) pieces.push_back(text.substr(start));
     return pieces;
 }
 
